The loop that runs the DC blocker and the low and high cut over the master mix handles left and right as separate scalars. Every arithmetic step is therefore written twice, and the program asks for two operations where one on the stereo pair would do. That costs time on every sample of every frame, and a correction to one side is easily forgotten on the other. Rework the loop so that both sides of a pair go through each step together. The output samples and the stored filter states must keep their exact bits, including when the high cut is skipped.

The present `cutLoop` keeps a separate float for each side of each recursion: `dlx1`, `dly1`, `drx1` and `dry1` for the DC blocker, `lowL` and `lowR` for the low cut, and `highL` and `highR` for the high cut. Each formula appears once with the left names and once with the right names. Because the loop exists in two forms, one for `b == 1.0f` and one for every other coefficient, the low-cut formulas stand in the source four times.

This is awkward in two ways. A change to the low cut has to be made in four places with only a letter distinguishing them, and a slip would affect one channel alone, which is hard to hear. The second matter is speed. A compiler may pair the two scalar chains by itself, but nothing in the code ensures it, and with this many live scalars carried from one sample to the next I would not count on it.

The recursions decide what kind of parallel form is possible. Each blocker output needs the previous output, and `low` and `high` each need their own previous value, so consecutive samples cannot simply be computed side by side. Left and right, however, share no term at all: no left expression reads a right state, or the reverse. The stereo pair is therefore the natural unit, and two lanes are exactly what the data offers.

I use the vector extension with two floats per vector, left in lane 0 and right in lane 1. The program already relies on this extension with four lanes in `samplesFinite`, so it brings no new compiler requirement. A four-lane type would also work, but two of its lanes would carry nothing and every load would need a rule for filling them. Intrinsics would turn the formulas into nested calls, whereas the vector type keeps them readable as arithmetic.

Another possibility is to put the two sides in a small struct and call a scalar helper twice. That removes the duplicated text but still leaves the pairing to the compiler. Running the DC blocker as a pass of its own is also possible, but the comment above the loop says that the recursions are meant to overlap within one loop, and I want to keep that property. The new loop still passes each sample through the blocker's operations and then the cut's.

Exact bits matter most here, so the order of operations stays as it is. The blocker remains `(((r * dcOut - dcIn) + x) + antiDenormal) - antiDenormal`, with the same parentheses. The only simplification is that `x - low` is computed once and used both as the low-cut output and in the state update. The present code writes that subtraction twice with identical operands, since `lowL` changes only after `hL` has been taken, so both give the same float. The build flags still have to be checked for contraction into fused operations, although both forms would probably be treated alike.

As an example, take the loop without the DC blocker, `a` and `b` both 0.25, all states at zero, and two input pairs that are both (1.0, -0.5). In the present code the first pair gives `hL` = 1.0 and `hR` = -0.5, the low states become 0.25 and -0.125, and the written pair is (0.25, -0.125). For the second pair `hL` is 0.75 and `hR` is -0.375, the low states move to 0.4375 and -0.21875, and the written pair is (0.375, -0.1875). In the new code `d` holds (1.0, -0.5) and then (0.75, -0.375), and `low` and `high` pass through the same pairs of values, so the buffer ends up identical.

With the same input and `b` exactly 1, the first loop runs instead. It writes (1.0, -0.5) and then (0.75, -0.375), and it does not touch `highCutLeft` or `highCutRight`. I keep this as a branch of its own rather than letting the general loop run with a coefficient of 1. In the general loop `high + (d - high)` can round differently from `d`, and the high-cut states would start to move, which the comment on that branch explicitly rules out.

Non-finite input needs a thought as well. Today a NaN on the left stays in the left variables, and the right side goes on undisturbed. Lane arithmetic has the same property, because every operation used here works on each lane separately. The payload or sign of a NaN is not something I would promise, but whether a sample is finite comes out the same on each side.

Loading and storing go through `memcpy` of one pair, so the buffer needs no more alignment than a float array has, and no pointer is cast to a vector type. Each pair is read before it is written at the same index, which keeps in-place use correct. With zero pairs neither loop body runs, and the states are written back unchanged.

The state record does not change shape. The `DcBlocker` fields alternate between input and output for each side, in the order `leftIn`, `leftOut`, `rightIn`, `rightOut`, whereas my vectors group by role. The load and the write-back therefore have to name the lanes deliberately: `dcIn[0], dcOut[0], dcIn[1], dcOut[1]`. Here, as in the write-back of the low-cut and high-cut states, a swapped index would compile and still be wrong. The write-back stays under `if constexpr (Dc)`, so the plain cut leaves the blocker's states alone.

Callers need no adjustment. `masterFxRender` is used by the synthesizer, the frame workers and the render pipeline, and `masterCutRender` by the tests, all with the same arguments as before. A test should pin samples and final states bit for bit against a scalar reference, using different signals on the two sides so that a lane mix-up shows. It should cover `b` equal to 1 and `b` below 1, the chain with the blocker from nonzero states, and a render split into two calls that must match a single one.

@@ -25,57 +25,59 @@
 
 namespace {
 
+// One stereo pair, left in lane 0 and right in lane 1. No operation mixes the lanes, so each
+// side gets the bits it would get computed alone.
+using Float2 = float __attribute__((vector_size(8)));
+
+inline Float2 loadPair(const float* p) {
+  Float2 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void storePair(float* p, Float2 v) { std::memcpy(p, &v, sizeof v); }
+
 // The low/high cut, with the DC blocker in front of it in the same loop when Dc is set: each
 // sample passes the blocker's operations, then the cut's, while the three recursions overlap.
+// Both sides of a pair take every step together; the recursions allow no wider lanes.
 template <bool Dc>
 void cutLoop(MasterFx* m, float* buffer, int pairs) {
   const float r = synthConst.dcCoefficient;
-  float dlx1 = m->dc.leftIn, dly1 = m->dc.leftOut, drx1 = m->dc.rightIn, dry1 = m->dc.rightOut;
+  Float2 dcIn = {m->dc.leftIn, m->dc.rightIn};
+  Float2 dcOut = {m->dc.leftOut, m->dc.rightOut};
   const float a = m->lowCutCoefficient, b = m->highCutCoefficient;
-  float lowL = m->lowCutLeft, lowR = m->lowCutRight;
-  auto input = [&](int i, float& xL, float& xR) {
-    xL = buffer[2 * i];
-    xR = buffer[2 * i + 1];
+  Float2 low = {m->lowCutLeft, m->lowCutRight};
+  auto input = [&](int i) {
+    Float2 x = loadPair(buffer + 2 * i);
     if constexpr (Dc) {
-      float ly = (((r * dly1 - dlx1) + xL) + antiDenormal) - antiDenormal;
-      float ry = (((r * dry1 - drx1) + xR) + antiDenormal) - antiDenormal;
-      dlx1 = xL;
-      dly1 = ly;
-      drx1 = xR;
-      dry1 = ry;
-      xL = ly;
-      xR = ry;
+      Float2 y = (((r * dcOut - dcIn) + x) + antiDenormal) - antiDenormal;
+      dcIn = x;
+      dcOut = y;
+      x = y;
     }
+    return x;
   };
   if (b == 1.0f) {  // only byte 127 gives exactly 1: the high-cut states stand still
     for (int i = 0; i < pairs; i++) {
-      float xL, xR;
-      input(i, xL, xR);
-      float hL = xL - lowL, hR = xR - lowR;
-      lowL = lowL + a * (xL - lowL);
-      lowR = lowR + a * (xR - lowR);
-      buffer[2 * i] = hL;
-      buffer[2 * i + 1] = hR;
+      Float2 d = input(i) - low;  // the low-cut's output and its state's distance to go
+      low = low + a * d;
+      storePair(buffer + 2 * i, d);
     }
   } else {
-    float highL = m->highCutLeft, highR = m->highCutRight;
+    Float2 high = {m->highCutLeft, m->highCutRight};
     for (int i = 0; i < pairs; i++) {
-      float xL, xR;
-      input(i, xL, xR);
-      float hL = xL - lowL, hR = xR - lowR;
-      lowL = lowL + a * (xL - lowL);
-      lowR = lowR + a * (xR - lowR);
-      highL = highL + b * (hL - highL);
-      highR = highR + b * (hR - highR);
-      buffer[2 * i] = highL;
-      buffer[2 * i + 1] = highR;
+      Float2 d = input(i) - low;
+      low = low + a * d;
+      high = high + b * (d - high);
+      storePair(buffer + 2 * i, high);
     }
-    m->highCutLeft = highL;
-    m->highCutRight = highR;
+    m->highCutLeft = high[0];
+    m->highCutRight = high[1];
   }
-  m->lowCutLeft = lowL;
-  m->lowCutRight = lowR;
-  if constexpr (Dc) m->dc = DcBlocker{dlx1, dly1, drx1, dry1};
+  m->lowCutLeft = low[0];
+  m->lowCutRight = low[1];
+  // The record goes side by side: left in and out, then right in and out.
+  if constexpr (Dc) m->dc = DcBlocker{dcIn[0], dcOut[0], dcIn[1], dcOut[1]};
 }
 
 }  // namespace
